In the raw speech box, one function key types a whole gesture tag, but removing it takes one Backspace per character. Stopping halfway leaves a fragment such as `<wave` in the speech, which is no longer a gesture. Backspace right after a tag and Delete right before one should take out the tag in one undo step. Ctrl+Backspace and Ctrl+Delete should do the same, including the blanks they pass over. Selections and a caret inside a tag should behave as now. The gesture keys should also leave a read-only box unchanged and keep the caret in view.

The speech box treats a gesture tag as a unit in one direction only. In `keyPressEvent`, a plain function key is looked up with `helppicture::tagForKey`, and the resulting tag goes into the text through one `insertPlainText` call. No branch there deals with Backspace or Delete, so those keys fall through to `QPlainTextEdit::keyPressEvent`, which knows nothing about tags and removes one character at a time.

This matters because the formatter matches tags exactly. The tags in `speech::GestureTable` run from five characters for `<bow>` to nine for `<present>`, so a single key press can need nine presses to take back. If the user stops one press early or late, the remainder is either a broken tag that stays in the speech as ordinary text, or a neighbouring character is lost.

The word-wise keys do not help either. The base class decides where a word ends, and it probably treats the angle brackets as separate from the letters between them. Ctrl+Backspace after a tag therefore most likely removes only part of the tag, which produces the same kind of fragment faster.

I want the deletion keys to recognise a tag that touches the caret and otherwise leave everything to the base class. `deleteTag` does this. It returns false without touching the box when the key is not a deletion key, when there is a selection, or when no tag is in the right place. In those cases `keyPressEvent` carries on with its other branches, so ordinary deletion keeps going through `QPlainTextEdit`.

Recognition goes through `speech::GestureTable` rather than a general search for text between angle brackets. A user may write `<hello>` in a speech, and the formatter does not replace it, so the box should not treat it as a gesture. Each tag begins with `<`, ends with `>` and has no other bracket inside, so at most one row can match at a given place and the order of the rows does not matter. The comparison is case-sensitive, which agrees with the lower-case, exact matching of the table.

Another possible approach is to remember which tags were inserted by function key and remove only those as units. That would miss tags that were typed by hand, pasted or loaded, and the record would have to follow every later change to the text. Reading the line at the caret when the key arrives needs no stored state and works wherever the tag came from. It copies the text of one line per deletion key press, which I consider negligible beside laying that line out again.

Take the line `hi <wave>` with the caret at its end, column 9. Today Backspace reaches the base class and leaves `hi <wave`, and five more presses are needed to get rid of the rest. With the change, `takenByBackspace` finds a tag of length 6 ending at column 9 and returns the stretch from 3 to 9. The result is `hi ` with the caret at column 3.

The word-wise keys also have to deal with blanks. For `hi <wave> ` with the caret at column 10, Ctrl+Backspace first steps back over the blank to column 9, finds the tag there, and takes out columns 3 to 10, which again leaves `hi `. For `hi <wave> all` with the caret at column 3, Ctrl+Delete finds the tag, extends the stretch over the blank behind it to column 10, and leaves `hi all`. A plain Backspace or Delete never skips blanks, so it only acts on a tag that touches the caret directly.

I ask `QKeyEvent::matches` for `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for the Ctrl modifier, because the platform decides which keys delete a word. Shift+Backspace counts as Backspace, since the base class probably treats it so and it is easily pressed by accident while typing capitals. Shift+Delete is left out on purpose, because it commonly means cut. The keypad modifier is ignored, as `keyPressEvent` already does, and I move that expression into `modifiersOf` so that both places use the same rule.

A caret inside a tag keeps character-wise deletion. Someone who clicks between the letters of `<wave>` probably wants to change it into something else, and there the text before the caret does not end with a tag and the text after it does not start with one. A selection is also left to the base class, because the user has already said exactly what should go. At the start or end of a line one of the two pieces is empty, no tag matches, and the base class joins the lines as before.

The removal is done on a copy of the box's cursor: it selects the stretch and calls `removeSelectedText` once, so a single undo should bring the whole tag back. The cursor is then handed back to the box with `setTextCursor`, and `ensureCursorVisible` follows. The columns are relative to the line, so the block's position is added before they are used as document positions.

Two weaknesses in the insertion branch belong to the same behaviour. `insertPlainText` is the programmatic way into the box, so it does not respect the read-only state, and today F6 would change a box that refuses ordinary typing. It also does not promise to scroll, so near the right or bottom edge the caret can probably leave the view after a gesture key. I put both the deletion and the insertion behind `isReadOnly()`, and call `ensureCursorVisible()` after inserting. In a read-only box these keys now reach the base class like any others.

Nothing changes for code that sets or reads the text from outside. The bench and the window tests go through `textbox::setText` and `textbox::text`, and the Format Text action uses `textbox::replaceTags`; none of these depends on key handling. The signatures of `SpeechBox` stay as they are, because the new helpers are file-local functions that take a `QPlainTextEdit`, a key event or plain text.

A test should press Backspace after and Delete before a tag for every row of `GestureTable`, check both the text and the caret, and confirm that one undo restores the line. It should also cover the two word-wise examples above, a caret inside `<wave>`, a selection that cuts through a tag, and `<hello>` and `<WAVE>` as near misses that lose only one character. One more case should set the box read-only, press F6 and Backspace, and expect the text to be unchanged.

@@ -1,11 +1,14 @@
 #include "ui/textbox.h"
 
 #include "speech/formatter.h"
+#include "speech/gestures.h"
 #include "ui/helppicture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -119,6 +122,96 @@
 
 } // namespace textbox
 
+namespace {
+
+// A stretch of one line, in columns of that line; empty if both are equal.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to; // behind the last character
+};
+
+// A key of the keypad counts as its twin on the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The length of the gesture tag that text ends with, or 0. No tag holds
+// another, so at most one row of the table fits.
+qsizetype tagAtEnd(QStringView text)
+{
+    for (const speech::Gesture &gesture : speech::GestureTable) {
+        if (text.endsWith(gesture.tag))
+            return gesture.tag.size();
+    }
+    return 0;
+}
+
+// The length of the gesture tag that text starts with, or 0.
+qsizetype tagAtStart(QStringView text)
+{
+    for (const speech::Gesture &gesture : speech::GestureTable) {
+        if (text.startsWith(gesture.tag))
+            return gesture.tag.size();
+    }
+    return 0;
+}
+
+// The tag before column; for a whole word also the blanks between the two.
+Stretch takenByBackspace(QStringView line, qsizetype column, bool wholeWord)
+{
+    qsizetype end = column;
+    while (wholeWord && end > 0 && line[end - 1].isSpace())
+        --end;
+    const qsizetype length = tagAtEnd(line.first(end));
+    return {length > 0 ? end - length : column, column};
+}
+
+// The tag that starts at column; for a whole word also the blanks behind it.
+Stretch takenByDelete(QStringView line, qsizetype column, bool wholeWord)
+{
+    const qsizetype length = tagAtStart(line.sliced(column));
+    qsizetype end = column + length;
+    while (wholeWord && length > 0 && end < line.size() && line[end].isSpace())
+        ++end;
+    return {column, end};
+}
+
+// Takes out the whole gesture tag beside the caret, as one undo step, if the
+// key deletes towards it. Otherwise, with a selection or with the caret inside
+// a tag, the box stays as it is and the result is false.
+bool deleteTag(QPlainTextEdit *box, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    // Shift+Backspace is a Backspace; Shift+Delete may mean to cut.
+    const bool before = wordBefore || (event->key() == Qt::Key_Backspace &&
+                                       (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier);
+    const bool after = wordAfter ||
+        (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier);
+    QTextCursor cursor = box->textCursor();
+    if ((!before && !after) || cursor.hasSelection())
+        return false;
+
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    const int column = cursor.positionInBlock();
+    const Stretch taken = before ? takenByBackspace(line, column, wordBefore)
+                                 : takenByDelete(line, column, wordAfter);
+    if (taken.from == taken.to)
+        return false;
+    cursor.setPosition(lineStart + int(taken.from));
+    cursor.setPosition(lineStart + int(taken.to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 SpeechBox::SpeechBox(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -127,10 +220,17 @@
 
 void SpeechBox::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    // A tag comes with one key and goes with one key.
+    if (!isReadOnly() && deleteTag(this, event)) {
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && modifiers == Qt::NoModifier) {
         if (const QString tag = helppicture::tagForKey(event->key()); !tag.isEmpty()) {
             insertPlainText(tag);
+            // Unlike a typed character, inserted text does not scroll the box.
+            ensureCursorVisible();
             event->accept();
             return;
         }
